The hit-test suite places its sprites straight on the stage, and each of those sprites holds nothing but the square. No case asks what is hit through a clip inside another clip, so a transform lost or applied twice on the way down would go unnoticed.

Please cover nested clips: which shape and which button clip is hit under translated, scaled and turned parents, the button bounds, hiding and moving an enclosing clip, a clip layer and a mask over a nested clip, and the host's hit query. Existing checks should stay as they are.

The sprites this suite can place are described beside their constants: `kPressClipId` is a sprite holding the square, placed with a press handler, and `kPlainClipId` is a sprite holding the square. The button likewise takes its hit area straight from a shape record. A hit on any of them crosses one sprite timeline at most, so the deepest chain is root clip, sprite, shape.

That leaves the recursive part of hit testing thinly covered. `SObject::HitTest` and `SObject::HitButton` both take a parent `STransform`, and each level has to combine its own matrix with the one it receives. With a single translated sprite, a walk that combines matrices in the wrong order can still give the right answer, because translations commute. It takes a translation inside a scaled clip inside a turned or moved clip to tell the orders apart.

So I want two more sprites in `Definitions()`. The first, `kNestId`, holds the plain clip at depth 1 and the press clip at depth 2, placed 10 pixels to the right. The plain square then covers x 0 to 20 and the press square x 10 to 30, which gives an overlap inside the nest. The second, `kOuterNestId`, holds that nest scaled by two, so the squares become 0 to 40 and 20 to 60, and the inner translation of 10 pixels has to grow to 20.

I build them from the two existing sprites instead of inventing new artwork. The press clip keeps its handler through `PressHandler()`, so the same nest serves the shape walk and the button walk. Defining them in the common list costs the other tests little: a sprite that is defined and never placed adds nothing to the stage. Both new ids, 13 and 14, continue the sequence after `kButtonId`.

The existing way to state an expectation does not carry over. `HitDepth` answers `hit->depth`, and inside nested sprites that number is ambiguous. In a nest at the stage origin, the point (5, 10) lies on the plain clip's square and (15, 10) on the press clip's square, yet both squares sit at depth 1 of their own sprite. `HitDepth` gives 1 for both, so a test written with it would accept the wrong object.

I therefore name an object by the depths that lead to it from the root clip. With the nest at depth 1, the first point has to give the object at {1, 1, 1} and the second the one at {1, 2, 1}, and the comparison is between object pointers. `DisplayList::FindObject` already finds a child at an exact depth, so the path helper is a short loop over it.

One trap in that helper is a path that leads nowhere. If a sprite failed to place its child, the expected pointer would be null, and a walk that found nothing would match it. `ExpectShapeHit` therefore asserts that a non-empty path names an object before it compares anything, and only an empty path means that nothing should be hit. The table test stops at that assertion before it reads the shape's `parent` to find the expected button clip.

The main test uses three placements: the nest unchanged, the outer nest at (40, 20), and the outer nest turned by a quarter. For the turned one the matrix maps x to 180 minus y and y to 10 plus x, in pixels. Its content of 60 by 40 pixels then covers x 140 to 180 and y 10 to 70. The point (160, 60) must find the press square, while (190, 30), which an unturned nest at the same translation would cover, must find nothing. I keep all points several pixels from any edge, so the rounding of the camera's scale does not decide a result.

Each row of that table also asks `HitButton`. Where the press square is hit, the answer has to be the press clip, including in the overlap; where the plain square is hit, it has to be null. The button bounds get their own test, because they are computed for the object and not found by the walk. The press clip in a nest at (40, 20) must span 50 to 70 by 20 to 40, and in the outer nest at (80, 60) it must span 100 to 140 by 60 to 100. These are again values that come out wrong if an ancestor is skipped.

Changes to an enclosing clip deserve a case of their own, since the object that changes is not the one hit. I put a plain clip under the outer nest. Hiding the outer nest must uncover the lower square at (50, 30) and leave (90, 50) empty. Hiding only the press clip inside must give (70, 30) to the plain square beneath it. Moving the outer nest to (100, 80) must carry both squares along, with the press clip then answering at (150, 100).

For the move I use `MoveObject` with `kMove` and `kMatrix` and then run `Update()`, so that whatever the hit test reads from the update pass is current. For visibility I clear and set `kVisible` directly. I check hidden clips only through the shape walk, because that is where the header most plainly states what visibility does: `HitTest` takes `ignoreVisibility` beside the object it reports.

Clip layers and masks also need a clip as their subject, because the limit has to apply to everything inside it. A square layer from 0 to 20 over a nest must keep the hits at x 5 and 15 and drop the one at x 25, although all three lie on the nest. A mask from 20 to 40 over a second nest must do the reverse. At x 35 the point is in the mask but beside the nest, so nothing may be hit. Once the mask is released, the former mask is an ordinary square on top and takes x 25.

Finally, the host's query should see through nesting too. The host movie currently has nothing around (125, 70), so `ZI_DoHitTest` there would give `ZI_HitNothing`. With a nest placed at (100, 60), the press square covers x 110 to 130 and the same point has to give `ZI_HitButton`, while (105, 70), on the plain clip alone, still gives `ZI_HitNothing`. The nest stays clear of the points already queried, so those expectations keep their meaning.

I considered scripting the nested placement at run time with `PlaceObject` on an existing clip, which would need no new definitions. It would bypass the path by which a written movie nests its sprites, and the host query plays a written movie anyway. Defining the sprites once covers both, and the opening comment of the file gains a mention of clips nested in clips so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Hit testing over written movies: points inside and outside transformed, curved and holed
 // shapes, the topmost of overlapping objects, clip layers and masks limiting hits, invisible
 // objects, button-like objects (clips with button events and button characters), the view
-// rectangle, and the host's hit query.
+// rectangle, clips nested in clips, and the host's hit query.
 #include "TestPlayer.h"
 
 #include "core/display/DisplayList.h"
@@ -44,6 +44,8 @@
 constexpr uint16_t kPressClipId = 10;  // a sprite holding the square, placed with a press handler
 constexpr uint16_t kPlainClipId = 11;  // a sprite holding the square
 constexpr uint16_t kButtonId = 12;
+constexpr uint16_t kNestId = 13;       // a sprite holding the plain clip and, over half of it, the press clip
+constexpr uint16_t kOuterNestId = 14;  // a sprite holding the nest scaled by two
 
 Tag SquareShape() {
   swf::Shape shape;
@@ -118,6 +120,13 @@
   hitArea.matrix = Matrix::Translate(1000, 0);
   button.records = {up, hitArea};
   tags.push_back(swf::DefineButton2(button));
+  // In the nest the plain square covers 0..20 pixels across and the press clip's 10..30.
+  Placement nestedPress = At(kPressClipId, 2, 10, 0);
+  nestedPress.clipActions = PressHandler();
+  tags.push_back(swf::DefineSprite(
+      kNestId, {swf::PlaceObject2(At(kPlainClipId, 1, 0, 0)), swf::PlaceObject2(nestedPress), swf::ShowFrame()}));
+  tags.push_back(swf::DefineSprite(
+      kOuterNestId, {swf::PlaceObject2(At(kNestId, 1, Matrix::Scale(0x20000, 0x20000))), swf::ShowFrame()}));
   return tags;
 }
 
@@ -162,6 +171,24 @@
   int32_t HitDepth(int x, int y) {
     SObject* hit = List().HitTest(SPOINT{x, y});
     return hit ? hit->depth : 0;
+  }
+
+  // The object reached from the root clip by one depth per level, null when a level lacks it.
+  SObject* AtPath(const std::vector<int32_t>& depths) {
+    SObject* object = RootClip();
+    for (int32_t depth : depths) {
+      if (!object) return nullptr;
+      object = List().FindObject(object, depth);
+    }
+    return object;
+  }
+
+  // The shape hit at the point is the one at the path; an empty path: nothing is hit. Depths
+  // alone would not tell shapes of different clips apart.
+  void ExpectShapeHit(int x, int y, const std::vector<int32_t>& path) {
+    SObject* expected = path.empty() ? nullptr : AtPath(path);
+    ASSERT_EQ(expected == nullptr, path.empty()) << "no object at the path for " << x << "," << y;
+    EXPECT_EQ(List().HitTest(SPOINT{x, y}), expected) << x << "," << y;
   }
 
   // Paints the whole stage into pixels at factor 1 over a grey background.
@@ -552,6 +579,110 @@
   EXPECT_EQ(HitDepth(152, 60), 0);
 }
 
+struct NestedCase {
+  const char* what;
+  int x;
+  int y;
+  std::vector<int32_t> path;  // of the shape hit; empty: nothing hit
+  bool button;                // the clip around the shape is a button
+};
+
+// The nest at the origin, the outer nest at (40, 20), and the outer nest turned clockwise by
+// a quarter so that it covers 140..180 x 10..70 pixels.
+TEST_F(HitTestFixture, NestedClipsHandTheirTransformsDownToShapesAndButtons) {
+  Load(6, {At(kNestId, 1, 0, 0), At(kOuterNestId, 2, 40, 20),
+           At(kOuterNestId, 3, Matrix::Make(0, 0x10000, -0x10000, 0, 3600, 200))});
+  const NestedCase cases[] = {
+      {"plain clip of the nest", 5, 10, {1, 1, 1}, false},
+      {"overlap inside the nest", 15, 10, {1, 2, 1}, true},
+      {"press clip of the nest", 25, 10, {1, 2, 1}, true},
+      {"beside the nest", 35, 10, {}, false},
+      {"scaled plain clip", 50, 40, {2, 1, 1, 1}, false},
+      {"scaled overlap", 70, 40, {2, 1, 2, 1}, true},
+      {"scaled press clip", 90, 40, {2, 1, 2, 1}, true},
+      {"beside the scaled nest", 110, 40, {}, false},
+      {"turned plain clip", 160, 20, {3, 1, 1, 1}, false},
+      {"turned overlap", 160, 40, {3, 1, 2, 1}, true},
+      {"turned press clip", 160, 60, {3, 1, 2, 1}, true},
+      {"where the turned nest would lie unturned", 190, 30, {}, false},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeHit(c.x, c.y, c.path));
+    SObject* button = c.button ? AtPath(c.path)->parent : nullptr;
+    EXPECT_EQ(List().HitButton(SPOINT{c.x, c.y}), button);
+  }
+}
+
+TEST_F(HitTestFixture, ButtonBoundsOfNestedClipsGoThroughEveryParent) {
+  Load(6, {At(kNestId, 1, 40, 20), At(kOuterNestId, 2, 80, 60)});
+  SObject* press = AtPath({1, 2});
+  SObject* scaledPress = AtPath({2, 1, 2});
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(scaledPress, nullptr);
+  ExpectButtonBounds(press, SRECT{50, 70, 20, 40});
+  ExpectButtonBounds(scaledPress, SRECT{100, 140, 60, 100});
+}
+
+// The outer nest (plain square 40..80, press square 60..100 pixels across) lies over a plain
+// clip of 40..60 x 20..40.
+TEST_F(HitTestFixture, HidingOrMovingAClipReachesTheShapesNestedInIt) {
+  Load(6, {At(kPlainClipId, 1, 40, 20), At(kOuterNestId, 2, 40, 20)});
+  SObject* outer = AtDepth(2);
+  SObject* press = AtPath({2, 1, 2});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(press, nullptr);
+  ExpectShapeHit(50, 30, {2, 1, 1, 1});
+  ExpectShapeHit(90, 50, {2, 1, 2, 1});
+
+  // Hidden as a whole, the nest leaves the clip below.
+  outer->flags &= uint8_t(~SObject::kVisible);
+  ExpectShapeHit(50, 30, {1, 1});
+  ExpectShapeHit(90, 50, {});
+  outer->flags |= SObject::kVisible;
+
+  // With only the press clip hidden, the overlap falls to the plain clip beside it.
+  press->flags &= uint8_t(~SObject::kVisible);
+  ExpectShapeHit(70, 30, {2, 1, 1, 1});
+  ExpectShapeHit(90, 50, {});
+  press->flags |= SObject::kVisible;
+
+  PlaceInfo move;
+  move.depth = 2;
+  move.flags = PlaceInfo::kMove | PlaceInfo::kMatrix;
+  move.mat.tx = 100 * 20;
+  move.mat.ty = 80 * 20;
+  ASSERT_EQ(List().MoveObject(RootClip(), &move), outer);
+  Update();
+  ExpectShapeHit(50, 30, {1, 1});
+  ExpectShapeHit(90, 50, {});
+  ExpectShapeHit(110, 100, {2, 1, 1, 1});
+  ExpectShapeHit(150, 100, {2, 1, 2, 1});
+  EXPECT_EQ(List().HitButton(SPOINT{90, 50}), nullptr) << "the button left its old place";
+  EXPECT_EQ(List().HitButton(SPOINT{150, 100}), press) << "and moved with its parents";
+}
+
+// A square layer (0..20 pixels) clips one nest; a square mask (20..40 pixels) covers another.
+TEST_F(HitTestFixture, ClipLayersAndMasksLimitHitsOnEverythingInANest) {
+  Placement layer = At(kSquareId, 1, 0, 0);
+  layer.clipDepth = 2;
+  Load(6, {layer, At(kNestId, 2, 0, 0), At(kNestId, 3, 0, 50), At(kSquareId, 4, 20, 50)});
+  AtDepth(3)->SetMask(AtDepth(4));
+  Update();
+  ExpectShapeHit(5, 10, {2, 1, 1});
+  ExpectShapeHit(15, 10, {2, 2, 1});
+  ExpectShapeHit(25, 10, {});
+
+  ExpectShapeHit(5, 60, {});
+  ExpectShapeHit(15, 60, {});
+  ExpectShapeHit(25, 60, {3, 2, 1});
+  ExpectShapeHit(35, 60, {});  // in the mask, beside the nest
+  AtDepth(3)->SetMask(nullptr);
+  Update();
+  ExpectShapeHit(5, 60, {3, 1, 1});
+  ExpectShapeHit(25, 60, {4});  // the former mask lies on top
+}
+
 // The host's hit query over a movie it plays: buttons and clips with button events answer 2,
 // shapes and empty places 1.
 TEST(HitQueryTest, TheHostAsksThroughTheDisplayList) {
@@ -569,7 +700,8 @@
   SwfMovie movie(6, kStage);
   movie.Add(Definitions());
   movie.Add({swf::PlaceObject2(press), swf::PlaceObject2(At(kSquareId, 2, 60, 20)),
-             swf::PlaceObject2(At(kButtonId, 3, 0, 100)), swf::ShowFrame()});
+             swf::PlaceObject2(At(kButtonId, 3, 0, 100)), swf::PlaceObject2(At(kNestId, 4, 100, 60)),
+             swf::ShowFrame()});
   swf::Bytes bytes = movie.Write();
   ASSERT_EQ(
       ZI_SetSWFDataBuffer(player->Handle(), "file:///movies/hit.swf", bytes.data(), uint32_t(bytes.size()), 0, 0, 0),
@@ -584,6 +716,8 @@
   EXPECT_EQ(ZI_DoHitTest(player->Handle(), 70, 30), ZI_HitNothing) << "a shape";
   EXPECT_EQ(ZI_DoHitTest(player->Handle(), 55, 105), ZI_HitButton) << "a button's hit area";
   EXPECT_EQ(ZI_DoHitTest(player->Handle(), 5, 105), ZI_HitNothing) << "a button's up state";
+  EXPECT_EQ(ZI_DoHitTest(player->Handle(), 125, 70), ZI_HitButton) << "a press clip inside a clip";
+  EXPECT_EQ(ZI_DoHitTest(player->Handle(), 105, 70), ZI_HitNothing) << "a plain clip inside a clip";
   EXPECT_EQ(ZI_DoHitTest(player->Handle(), 150, 140), ZI_HitNothing);
 }
 
